The tests for the text-file layer mostly go through whole lines and leave gaps around them. The decode table cannot express a successful decode to empty text, because empty means failure there. Line reading needs cases for files in the mixed formats users trade, including files without any line and files in neither encoding. Encoding lines and reading or writing raw bytes need direct checks of their results, limits and failures. Input files should be put in place independently of the code under test. Existing checks must keep their strength, and the program itself stays unchanged.

The text-file layer has public calls at two levels. `readLines`, `writeLines`, `decode` and `splitLines` deal in text, while `readBytes`, `writeBytes` and `encodeLines` deal in bytes. The tests concentrate on the first level. The byte level is probably exercised indirectly, because `writeLines` is documented as writing what `encodeLines` gives, but an indirect check cannot say which call is at fault and never feeds content that is not text.

The clearest defect is in the decode table. Its checker runs `QCOMPARE(decoded.ok(), !text.isEmpty())`, so an empty expected text doubles as the failure flag. The comment above that comparison admits the consequence: every success row must expect non-empty text. Two ordinary inputs therefore have no place in the table, namely no bytes at all and a byte order mark with nothing after it.

Take `QByteArray()` as an example. No bytes are well-formed UTF-8 with no characters, so `decode` should succeed with an empty string. A row that expects `QString()` today makes the checker compare `true` with `false`, and the row fails although the code is right. With a separate `ok` column the row says `true` and an empty text, the first comparison matches, and the second one compares two empty strings.

I prefer an explicit `ok` column to a special null string that marks failure. Qt treats a null `QString` and an empty one as equal in comparisons, so a distinction between them is easy to lose without notice. The column costs one more value in each existing row, but the expected results of those rows stay the same. The row named "neither encoding" becomes `false` with an unused text, and the others become `true`.

The second gap is in reading files. The lines here read back a file that `writeLines` has just produced, which is always GB18030 with CR LF, and a file of 101 letters. The contract of `readLines` is much wider: UTF-8 with or without a byte order mark, GB18030 otherwise, and CR, LF or CR LF as line ends. `decode` and `splitLines` have their own tables, but those do not show that a file on disk passes through both steps correctly.

A small table closes this gap. Four rows hold the same two Chinese lines as UTF-8 with LF, as UTF-8 with a mark and CR LF, as GB18030 with CR, and as GB18030 without a final line end. Each must give the same list. Two more rows hold an empty file and a file with only a byte order mark, and both must succeed with an empty list. The last one matters because a mark that survived decoding would turn into one line with an invisible character.

The input files for these rows should not come from `writeLines`, since it can only produce one of the formats. More generally, a writer and a reader that share a mistake can agree with each other. I therefore add two helpers, `putFile` and `fileBytes`, that use only `QFile`. `putFile` returns false unless the file opens, takes all the bytes and flushes, so a broken setup stops the test at once instead of looking like a reading error.

`fileBytes` returns an empty array when the file cannot be opened. That would be a weak result if a test expected no bytes, so I use it only where the expected content is non-empty. In the GB18030 write test it replaces the explicit open and `readAll`. The strength of that check is kept, because an unopened file gives an empty array, and this can never equal the expected text with its CR LF line ends.

`encodeLines` gets a direct test with three results. An empty list gives no bytes. A list with one empty string gives exactly `"\r\n"`. Two lines, the first mixing Chinese with U+1F600, give the GB18030 bytes with CR LF after each line. As in the rest of the tests, the expected GB18030 bytes come from Qt's encoder through the `gb18030` helper. The character outside the basic plane is worth including because it takes a surrogate pair in `QString`, which a per-character encoder could split.

For raw bytes the property to pin down is that nothing is interpreted. The test starts with the three bytes of a byte order mark and appends all 256 byte values, which makes 259 bytes with a NUL, a lone LF, a lone CR and bytes that do not decode. `writeBytes` must put exactly these on disk, and `readBytes` with a limit of 259 must return them. An implementation that stopped at the NUL, dropped the mark or translated line ends would fail here, although a plain text sample might pass.

The same test then writes `"short"` over the 259 bytes. Only five bytes may remain, so a tail of the old content would show. It also checks that `raw.bin` is the only file in the folder afterwards, because replacement goes through a temporary name in the target's folder, and a leftover would be visible to the user.

The refusal cases extend in the same direction. The 101-byte file passes `readBytes` at a limit of 101 and must come back whole, while a limit of 100 must fail with the path in the message. That mirrors the inclusive limit already checked for `readLines`. I also add a file with the sound line `L1A` followed by the bytes 81 30 FF, which are neither UTF-8 nor GB18030. `readLines` must fail on it rather than return the first line. I check only the failure there, because I have not confirmed whether its message includes the path.

On the writing side, `writeBytes` into the missing folder must fail and name the path, as `writeLines` does. Under the 16-byte file size limit, a write of 42 raw bytes must fail as well, and the target must still hold `"new\r\n"`. The limit object lives in its own block, so the comparisons afterwards run without it. The closing check for scratch files then covers both failed writes, and its comment has to say so.

The opening comment of the tests also needs to mention encoding and raw bytes, since it lists what is checked. All the new expectations follow from the documented contract of the calls or from checks that already hold for the line-based ones. The one assumption I make is that `writeBytes` shares its failure handling with `writeLines`, which is probably so. For that reason I leave the exact wording of the size-limit message to the existing `writeLines` check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file layer through its public calls: strict UTF-8 detection, decoding that takes
  * UTF-8 (with or without byte order mark) and otherwise GB18030, line splitting on CR, LF or CR
- * LF, reading under a byte limit, and writing GB18030 with CR LF. Each data-driven slot pairs a
- * _data table with a checker that feeds one row at a time. The file cases work in a QTemporaryDir.
+ * LF, reading lines or raw bytes under a byte limit, encoding lines as GB18030 with CR LF, and
+ * writing lines or raw bytes. Each data-driven slot pairs a _data table with a checker that feeds
+ * one row at a time. The file cases work in a QTemporaryDir.
  * Besides the results, they check that failures name the path and that nothing but the target is
  * left in the folder.
  */
@@ -24,6 +25,21 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder(text);
+}
+
+// Files are put in place and looked at with QFile alone, so a fault in the code under test cannot
+// cancel itself out between its own writing and reading.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty also when the file cannot be opened, so compare the result with non-empty bytes only.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -39,7 +55,11 @@
     void decode();
     void splitLines_data();
     void splitLines();
+    void readLinesTakesTradedFiles_data();
+    void readLinesTakesTradedFiles();
     void readRefusesWhatItCannotTake();
+    void encodeLinesEndsEveryLine();
+    void bytesPassUnchanged();
     void writeIsGb18030WithCrLfAndReadsBack();
     void writeReplacesOrFailsNamingThePath();
 };
@@ -75,30 +95,34 @@
 void TestTextFile::decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // empty with failure
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text"); // unused with failure
 
     // The sample keeps its CR LF and an ideographic space, so decoding must change no character
     // and split no line.
     const QString text = QStringLiteral("第一码+第二大小+5=下期杀第一　连准：3期\r\n");
-    QTest::newRow("UTF-8") << text.toUtf8() << text;
+    QTest::newRow("UTF-8") << text.toUtf8() << true << text;
     // The expected text has no byte order mark: decoding drops it.
-    QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text;
-    QTest::newRow("GB18030") << gb18030(text) << text;
+    QTest::newRow("UTF-8 with byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << true << text;
+    QTest::newRow("GB18030") << gb18030(text) << true << text;
     // Bytes that only look like UTF-8 in part are GB18030 as a whole.
     QTest::newRow("GB18030 holding an overlong UTF-8 pair")
-        << QByteArray("\xC0\xAF") + gb18030(QStringLiteral("码")) << QStringLiteral("蜡码");
+        << QByteArray("\xC0\xAF") + gb18030(QStringLiteral("码")) << true << QStringLiteral("蜡码");
+    // Empty text is a result like any other, not a failure.
+    QTest::newRow("no bytes") << QByteArray() << true << QString();
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << true << QString();
     // Bytes valid in neither encoding must make decode fail, not return partial text.
-    QTest::newRow("neither encoding") << QByteArray("\x81\x30\xFF") << QString();
+    QTest::newRow("neither encoding") << QByteArray("\x81\x30\xFF") << false << QString();
 }
 
 void TestTextFile::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, ok);
     const Result<QString> decoded = TextFile::decode(bytes);
-    // The expected text doubles as the success flag, so every success row must also expect
-    // non-empty text.
-    QCOMPARE(decoded.ok(), !text.isEmpty());
+    QCOMPARE(decoded.ok(), ok);
     if (decoded)
         QCOMPARE(*decoded, text);
 }
@@ -129,15 +153,41 @@
     QCOMPARE(TextFile::splitLines(text), lines);
 }
 
+void TestTextFile::readLinesTakesTradedFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // The same two lines in four forms, then two files that hold no line.
+    const QStringList lines{QStringLiteral("第一码"), QStringLiteral("连准：3期")};
+    QTest::newRow("UTF-8 with LF") << QStringLiteral("第一码\n连准：3期\n").toUtf8() << lines;
+    QTest::newRow("UTF-8 with byte order mark and CR LF")
+        << QByteArray("\xEF\xBB\xBF") + QStringLiteral("第一码\r\n连准：3期\r\n").toUtf8() << lines;
+    QTest::newRow("GB18030 with CR") << gb18030(QStringLiteral("第一码\r连准：3期\r")) << lines;
+    QTest::newRow("GB18030 without a final line end")
+        << gb18030(QStringLiteral("第一码\r\n连准：3期")) << lines;
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{};
+}
+
+void TestTextFile::readLinesTakesTradedFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("traded.txt"));
+    QVERIFY(putFile(path, bytes));
+    const Result<QStringList> read = TextFile::readLines(path, 1000);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(*read, lines);
+}
+
 void TestTextFile::readRefusesWhatItCannotTake()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file is 101 bytes, one more than the lower limit tried below.
-    file.write(QByteArray(101, 'a'));
-    file.close();
+    QVERIFY(putFile(path, QByteArray(101, 'a')));
 
     // The limit is inclusive: exactly 101 bytes passes a limit of 101 and fails a limit of 100.
     QVERIFY(TextFile::readLines(path, 101).ok());
@@ -160,6 +210,48 @@
     QVERIFY(!missing.ok());
     // A file that does not exist also fails, with its name in the message.
     QVERIFY(missing.error().contains(QStringLiteral("absent.txt")));
+
+    // The raw read has the same inclusive limit and names the path in the same way.
+    QCOMPARE(TextFile::readBytes(path, 101).value(), QByteArray(101, 'a'));
+    const Result<QByteArray> tooBigBytes = TextFile::readBytes(path, 100);
+    QVERIFY(!tooBigBytes.ok());
+    QVERIFY2(tooBigBytes.error().contains(QDir::toNativeSeparators(path)), qPrintable(tooBigBytes.error()));
+
+    // Bytes of neither encoding fail the whole read, even after a sound first line.
+    const QString garbled = folder.filePath(QStringLiteral("garbled.txt"));
+    QVERIFY(putFile(garbled, QByteArray("L1A\r\n\x81\x30\xFF")));
+    QVERIFY(!TextFile::readLines(garbled, 100).ok());
+}
+
+void TestTextFile::encodeLinesEndsEveryLine()
+{
+    // No line gives no bytes, while one empty line gives a lone line end, so the two stay apart.
+    QCOMPARE(TextFile::encodeLines({}).value(), QByteArray());
+    QCOMPARE(TextFile::encodeLines({QString()}).value(), QByteArray("\r\n"));
+
+    // The last character is a surrogate pair in the QString and must be encoded as one.
+    const QString text = QStringLiteral("第一码") + QString::fromUcs4(U"\U0001F600");
+    QCOMPARE(TextFile::encodeLines({text, QStringLiteral("L1A")}).value(),
+             gb18030(text) + "\r\nL1A\r\n");
+}
+
+void TestTextFile::bytesPassUnchanged()
+{
+    // Every byte value after a byte order mark: nothing may be decoded, dropped or translated.
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("raw.bin"));
+    const Status written = TextFile::writeBytes(path, bytes);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(fileBytes(path), bytes);
+    QCOMPARE(TextFile::readBytes(path, bytes.size()).value(), bytes);
+    // Shorter content replaces the longer one without leaving its tail or a second file.
+    QVERIFY(TextFile::writeBytes(path, QByteArray("short")).ok());
+    QCOMPARE(fileBytes(path), QByteArray("short"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("raw.bin")});
 }
 
 void TestTextFile::writeIsGb18030WithCrLfAndReadsBack()
@@ -171,9 +263,7 @@
     const Status written = TextFile::writeLines(path, lines);
     QVERIFY2(written.ok(), qPrintable(written.error()));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
     // Every line ends in CR LF, the last one included, and the empty middle line adds just one CR
     // LF.
     QCOMPARE(bytes, gb18030(lines[0]) + "\r\n\r\n" + gb18030(lines[2]) + "\r\n");
@@ -201,6 +291,10 @@
     const Status failed = TextFile::writeLines(inMissingFolder, {QStringLiteral("x")});
     QVERIFY(!failed.ok());
     QVERIFY2(failed.error().contains(QDir::toNativeSeparators(inMissingFolder)), qPrintable(failed.error()));
+    const Status failedBytes = TextFile::writeBytes(inMissingFolder, QByteArray("x"));
+    QVERIFY(!failedBytes.ok());
+    QVERIFY2(failedBytes.error().contains(QDir::toNativeSeparators(inMissingFolder)),
+             qPrintable(failedBytes.error()));
 
     // A disk that fills up half-way (here the file size limit) fails the write, names the cause
     // and leaves the old file as it was: no cut-off copy replaces it.
@@ -215,7 +309,15 @@
     // The message must give the size limit as the cause, not just a generic write failure.
     QVERIFY2(full.error().contains(QStringLiteral("文件大小超过了系统对本程序的限制")), qPrintable(full.error()));
     QCOMPARE(TextFile::readLines(path, 1000).value(), QStringList{QStringLiteral("new")});
-    // The failed write leaves no scratch file next to the target.
+    // Raw bytes past the limit fail as well and leave the old file alone.
+    Status fullBytes = success();
+    {
+        const FileSizeLimit limit(16);
+        fullBytes = TextFile::writeBytes(path, QByteArray(42, 'x'));
+    }
+    QVERIFY(!fullBytes.ok());
+    QCOMPARE(fileBytes(path), QByteArray("new\r\n"));
+    // Neither failed write leaves a scratch file next to the target.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
 }
 
